The scan test driver understands only 1-, 8- and 24-bit images. A native or file transfer that yields a 4-, 16- or 32-bit DIB reads as black at every pixel, and a 4-bit memory transfer is refused. When a DIB carries colour masks behind a plain 40-byte header, the masks are also taken for pixels, so its checksum and the pixel offset in the written BMP are wrong. Please make pixels of these depths read in their true colours, accept 4-bit memory transfers, and locate pixels correctly behind masks. Results for 1-, 8- and 24-bit images must stay the same.

The symptom starts in ScannedImage::Pixel. Its switch has cases for 1, 8 and 24 bits, and any other depth falls to the default, which returns RGBQUAD{}. That value is black, and it looks exactly like a legitimate black pixel. A chart comparison on a 4-, 16- or 32-bit image therefore fails with a colour mismatch, although the scanner may have delivered the right data.

The second problem is where the pixels begin. Bits0 adds biSize and the palette size to the start of the DIB, and PaletteEntries returns 0 for anything deeper than 8 bits. That is right for a plain 24-bit image. With biCompression set to BI_BITFIELDS and a plain BITMAPINFOHEADER, however, three DWORD masks follow the header, and the pixels start 12 bytes later than Bits0 says. Adding cases to Pixel alone would therefore read such images from the wrong place.

WriteBmp inherits that error, because it computes bfOffBits from Bits0. The driver also sums the bytes from Bits0 with Crc32, so its checksum currently covers the masks of such a DIB. Correcting Bits0 itself repairs both at once. A private correction inside Pixel would leave the file offset and the checksum wrong.

Not every masked DIB needs the extra 12 bytes. The longer header versions hold the masks as their own fields, and biSize already covers them. The skip must therefore depend on both conditions: the compression is BI_BITFIELDS and biSize equals the size of the plain header. Conveniently, the masks start at byte 40 in both layouts, so one read directly behind the BITMAPINFOHEADER fields serves both. I keep this apart from PaletteEntries, because masks are not palette entries and that function returns a count of RGBQUADs.

When there is no BI_BITFIELDS, the channel layout is fixed by the depth. A 16-bit pixel has five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F for red, green and blue. A 32-bit pixel has eight bits per channel, with blue in the lowest byte. I express these as masks too, so that one decoding path handles the fixed and the explicit layouts. Separate cases for 555, 565 and 32-bit data would be shorter individually, but they would miss any other mask that a header declares.

Each channel is shifted down until its mask starts at bit 0 and is then scaled to the range 0 to 255 with rounding. A plain left shift by three would turn a five-bit 31 into 248, so white would never reach 255 and a comparison with white could fail. With scaling, 31 gives 255 and 16 gives 132. For an eight-bit mask the formula returns the value unchanged, so 32-bit images lose nothing. The multiplication is done in 64 bits, because a mask may be wide enough for a product with 255 to overflow 32 bits. A zero mask gives 0, which also keeps the shifting loop from running forever.

Take a 16-bit DIB with a 40-byte header, BI_BITFIELDS, and the masks 0xF800, 0x07E0 and 0x001F, whose first stored pixel is 0xFC00. At present Bits0 points at byte 40, which is the red mask, Pixel returns black, and WriteBmp stores 54 in bfOffBits. With the new code Bits0 points at byte 52 and bfOffBits becomes 66. The pixel decodes to red 255, green 130 and blue 0: the green field holds 32 out of 63, which scales to 130.

The 4-bit case belongs with the indexed depths. PaletteEntries already gives 16 entries for a 4-bit header without a count, since it computes 1 << biBitCount, so only the index extraction is missing. The 1-bit case already follows the rule that the leftmost pixel sits in the highest bits of its byte, and 4-bit pixels follow the same rule with two pixels per byte. One formula in terms of the depth therefore covers 1, 4 and 8 bits, and I prefer it to a third hand-written case. For x 10 at 1 bit it still reads byte 1 and shifts by 5, and for 8 bits the shift is always 0.

ImageFromRows rejects 4 bits in its first check, although the line that computes entries already yields 16 for that depth. Accepting 4 there is most of the work. The row copy probably needs no change for packed nibbles, because the memory transfer should use the same high-nibble-first order as the DIB, but that is worth confirming with a test. I do not open the check to 16 or 32 bits. The function's contract describes RGB rows in R, G, B order, and for those depths it defines no channel layout that I could convert safely.

The default grey table does need attention. It uses i * 255 for 1 bit and plain i otherwise, so a 4-bit table would run from 0 to 15 and the whole image would be nearly black. An even ramp, i * 255 / (entries - 1), gives steps of 17 for 16 entries. It gives 0 and 255 for two entries and i itself for 256, so the existing tables keep their values. A TWPT_PALETTE image that comes with a palette still takes its colours from there.

As an example, consider a 4-bit grey memory transfer, two pixels wide and one high, whose row begins with the byte 0xA3. Today ImageFromRows returns false, and the application treats the transfer as failed. With the new code the image is built, Pixel(0, 0) takes index 10 and returns grey 170, and Pixel(1, 0) takes index 3 and returns grey 51.

The fourth byte of a 32-bit pixel needs a decision. I ignore it and leave rgbReserved at 0, as the 24-bit case does. Scanned pages have no meaningful transparency, and passing the byte through would make otherwise equal colours differ when someone compares whole RGBQUADs.

Callers keep every signature. What they can notice is real colours where they got black, a successful 4-bit memory transfer where they got a failure, and a Bits0 that lies 12 bytes further on for a masked DIB with a plain header. The last point changes the printed checksum and the written bfOffBits for exactly those images, and both old values were wrong. For 1-, 8- and 24-bit images without BI_BITFIELDS, the mask size is 0 and the start of the pixels does not move.

Tests should pin down both nibbles of a 4-bit byte, the ends of the 4-bit grey ramp, and a 16-bit pixel under the default masks as well as under 565 masks. A masked 32-bit DIB should be tried once with the plain header and once with a longer one, because only the first needs the skip. Writing the masked image and checking for 66 in bfOffBits covers WriteBmp. The existing checks on 1-, 8- and 24-bit pixels then guard the shared index formula and the grey table.

@@ -8,17 +8,70 @@
 namespace {
 
 // A zero biClrUsed stands for a full table, so an 8-bit header without a count gives 1 << 8 = 256
-// entries and a 1-bit one gives 2. Deeper images have no palette to skip.
+// entries, a 4-bit one 16 and a 1-bit one 2. Deeper images have no palette to skip, but colour masks
+// may stand in its place: see MaskBytes.
 int PaletteEntries(const BITMAPINFOHEADER* h) {
   if (h->biBitCount > 8) return 0;
   return h->biClrUsed ? static_cast<int>(h->biClrUsed) : 1 << h->biBitCount;
 }
 
+// Where the channels of a 16- or 32-bit pixel lie within its value, in the order in which a DIB
+// stores the masks.
+struct ChannelMasks {
+  DWORD red, green, blue;
+};
+
+// With BI_BITFIELDS three masks follow a plain 40-byte header and push the pixels back by 12 bytes.
+// The longer header versions hold the masks as fields of their own, so biSize covers them there.
+size_t MaskBytes(const BITMAPINFOHEADER* h) {
+  bool behindHeader = h->biCompression == BI_BITFIELDS && h->biSize == sizeof *h;
+  return behindHeader ? sizeof(ChannelMasks) : 0;
+}
+
+// Explicit masks start at byte 40 in both layouts. Without them the depth fixes the channels: five
+// bits each in a 16-bit pixel, eight bits each in a 32-bit one, with blue lowest.
+ChannelMasks MasksOf(const BITMAPINFOHEADER* h) {
+  if (h->biCompression == BI_BITFIELDS) {
+    ChannelMasks masks;
+    memcpy(&masks, h + 1, sizeof masks);
+    return masks;
+  }
+  if (h->biBitCount == 16) return ChannelMasks{0x7C00, 0x03E0, 0x001F};
+  return ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// One channel of a pixel value, scaled to 0 to 255 so that a full channel is 255 at any width: of
+// five bits, 31 gives 255 and 16 gives 132. Eight bits come out unchanged.
+BYTE Channel(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  return static_cast<BYTE>((static_cast<uint64_t>(value & mask) * 255 + mask / 2) / mask);
+}
+
+// The colour of a 16- or 32-bit pixel. Bits outside the three masks, such as the fourth byte of a
+// 32-bit pixel, are ignored.
+RGBQUAD MaskedColour(const BITMAPINFOHEADER* h, const BYTE* pixel) {
+  uint32_t value = 0;
+  memcpy(&value, pixel, h->biBitCount / 8);
+  const ChannelMasks masks = MasksOf(h);
+  return RGBQUAD{Channel(value, masks.blue), Channel(value, masks.green), Channel(value, masks.red), 0};
+}
+
+// The palette index of pixel x for 1, 4 or 8 bits. The leftmost pixel is in the highest bits of its
+// byte: at 1 bit, x 10 reads byte 1 and shifts it by 5; at 4 bits, x 1 reads the low half of byte 0.
+int PaletteIndex(const BYTE* row, int x, int bits) {
+  int shift = 8 - bits - x * bits % 8;
+  return (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+}
+
 }  // namespace
 
 const BYTE* ScannedImage::Bits0() const {
   const BITMAPINFOHEADER* h = Header();
-  return dib.data() + h->biSize + PaletteEntries(h) * sizeof(RGBQUAD);
+  return dib.data() + h->biSize + MaskBytes(h) + PaletteEntries(h) * sizeof(RGBQUAD);
 }
 
 // A positive biHeight means the bottom row is stored first, so y is flipped: with height 2, y 0
@@ -32,11 +85,13 @@
   const BYTE* row = Row(y);
   const auto* palette = reinterpret_cast<const RGBQUAD*>(dib.data() + Header()->biSize);
   switch (Bits()) {
-    // The leftmost pixel is the highest bit of its byte: x 10 reads byte 1 and shifts it by 5.
-    case 1: return palette[(row[x / 8] >> (7 - x % 8)) & 1];
-    case 8: return palette[row[x]];
+    case 1:
+    case 4:
+    case 8: return palette[PaletteIndex(row, x, Bits())];
+    case 16: return MaskedColour(Header(), row + 2 * x);
     // 24-bit pixels are stored blue, green, red, which is also the field order of RGBQUAD.
     case 24: return RGBQUAD{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
+    case 32: return MaskedColour(Header(), row + 4 * x);
     default: return RGBQUAD{};
   }
 }
@@ -71,7 +126,8 @@
 bool ImageFromRows(const TW_IMAGEINFO& info, const std::vector<BYTE>& rows, int bytesPerRow,
                    const TW_PALETTE8* palette, ScannedImage* image) {
   int width = info.ImageWidth, height = info.ImageLength, bits = info.BitsPerPixel;
-  if (width <= 0 || height <= 0 || (bits != 1 && bits != 8 && bits != 24)) return false;
+  if (width <= 0 || height <= 0) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
   if (rows.size() < static_cast<size_t>(bytesPerRow) * height) return false;
   int entries = bits == 24 ? 0 : 1 << bits;
   // DIB rows are padded to four bytes: 3 pixels of 8 bits give (24 + 31) / 32 * 4 = 4. This can
@@ -91,7 +147,8 @@
     if (info.PixelType == TWPT_PALETTE && palette) {
       colours[i] = RGBQUAD{palette->Colors[i].Channel3, palette->Colors[i].Channel2, palette->Colors[i].Channel1, 0};
     } else {
-      BYTE v = static_cast<BYTE>(bits == 1 ? i * 255 : i);  // 1 bit: 1 is white
+      // An even ramp from black to white: steps of 255 for 1 bit, 17 for 4 bits and 1 for 8 bits.
+      BYTE v = static_cast<BYTE>(i * 255 / (entries - 1));
       colours[i] = RGBQUAD{v, v, v, 0};
     }
   }
@@ -119,7 +176,8 @@
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;
   file.bfSize = static_cast<DWORD>(sizeof file + image.dib.size());
-  // With a full 8-bit palette this is 14 + 40 + 256 * 4 = 1078.
+  // With a full 8-bit palette this is 14 + 40 + 256 * 4 = 1078, with colour masks behind a plain
+  // header 14 + 40 + 12 = 66.
   file.bfOffBits = static_cast<DWORD>(sizeof file + (image.Bits0() - image.dib.data()));
   (void)h;
   FILE* f = fopen(path.c_str(), "wb");
